Migrating a case runs with foreign keys off, and nothing checks afterwards that the keys still hold. A step that deletes or rewrites rows other tables refer to would leave those rows dangling, and the case would still be stamped with the new version.

A migration should refuse to finish when it leaves more broken foreign keys between two tables than the case had before. The case should stay as it was, and the usual failure message should name the two tables and both counts. Broken keys a case already has must not by themselves stop its update.

Migrate creates a TForeignKeysOff, opens a TTransaction, runs the steps, writes the target into user_version and commits. The comment above TForeignKeysOff justifies this by saying that the key checks cannot fail on rows that held them. That holds for a step that copies a table row for row. It is an assumption about every step, though, and nothing between the loop and tr.Commit() tests it.

Turning foreign keys off has two effects in SQLite. Inserts and updates are no longer checked, and deletes no longer cascade. A step that deletes parent rows and relies on ON DELETE CASCADE therefore leaves the child rows behind without any error. Turning enforcement back on later does not help, because SQLite does not re-examine existing rows at that point. The damage would be committed under the new version number, and a migrated case does not go through the same step again.

Leaving foreign keys on during the migration is not a good alternative. A step that drops a parent table and puts a rebuilt one in its place would then trigger the implicit delete that SQLite performs on DROP TABLE, which can cascade into the child tables. TForeignKeysOff is right for the work itself. What is missing is a check at the end, and PRAGMA foreign_key_check provides it: it reports each violating row whether enforcement is on or off, and it can run inside the open transaction.

Requiring that check to come back empty would be too strict. A case may already carry dangling rows from some earlier write, and today it migrates without complaint. Refusing it now would lock a user out over damage that the migration did not cause. So I count the violations before the first step and again after the last one, and I only object when a count has grown. Both counts are taken inside the transaction, so no other connection can write to the file between them.

The counts are kept per pair of child table and parent table, in a std::map. One total for the whole file would let a step that removes ten old violations in one table hide ten new ones in another. I do not use the rowid that the pragma returns, because it is NULL for a WITHOUT ROWID table and because a rebuilt table may number its rows differently. The foreign key's index within the table could also change when a table is rebuilt, so the two table names are the steadier identity.

Take a test step that deletes the only row of a table Parent while one row of Child still refers to it. Under the present lines the step succeeds, user_version becomes the target, and the commit keeps a Child row that points at nothing. Under the new lines the count before is empty and the count after holds 1 for Child and Parent. CheckNoKeyBroken throws, so neither the PRAGMA user_version write nor the commit is reached. The inner text reads "the update would leave rows of Child that refer to missing rows of Parent (0 before it, 1 after it)".

Now take a case in which two Child rows are already dangling and the steps do not touch them. The count is 2 before and 2 after, so the comparison count > had is false and the migration commits as it does today. If a step repairs one of them, the count falls to 1 and the migration also passes. Only a rise to 3 or more for that pair would stop it.

The exception is a std::runtime_error thrown inside the existing try block. The catch clause therefore already turns it into ECaseSchemaError with the reason Failed and places its text in kFailedMessage. TTransaction rolls back unless it is committed, so the file keeps its old contents and its old version. Callers need no new handling. The comments on the catch clause, on TForeignKeysOff and at the top of the file should mention the check, since they describe what Migrate does.

There are costs and limits. The pragma reads each table that has foreign keys, and it now runs twice, so migrating a large case takes longer. That seems acceptable because each case pays it once per update. A case that is already current returns before the try block, so ordinary opening is unaffected. A step that gives a table a new name, or adds a key that existing rows do not satisfy, will see those rows counted as new violations. For an added key that is the right answer. The author of a renaming step has to keep it in mind.

A test should pin down three things with steps of its own. A step that orphans a row must raise Failed, name both tables, and leave the row and the version as they were. A case that is already dangling must still migrate under a step that does not touch those rows. A step that deletes parent and child rows together must pass. It still has to be checked that the shipped steps raise no count on older cases, and the existing migration tests probably cover that.

@@ -2,7 +2,8 @@
  * Holds the case schema: its compiled-in text, its objects read back by running that text in a
  * scratch database, and the version kept in the header's user_version. Migrate runs the numbered
  * steps from the case's version to the last step's target in one transaction with foreign keys
- * off, then writes the target into the header. CompletingStatements builds the statements that add
+ * off, checks that the steps broke no key, then writes the target into the header.
+ * CompletingStatements builds the statements that add
  * whatever objects a file lacks. The last two functions keep the incomplete-index record
  * consistent between a CaseData column and an older header bit.
  */
@@ -15,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace lintara {
 
@@ -51,6 +54,40 @@
     q.Bind("Type", type);
     q.Bind("Name", name);
     return q.Step() && q.Int(0) > 0;
+}
+
+// How many rows refer to a row that is not there, by the table they are in and the table they
+// refer to. A pair without such rows has no entry.
+using TBrokenKeys = std::map<std::pair<std::string, std::string>, int>;
+
+// The first %s is the table with the rows and the second is the table they refer to. The text
+// becomes the %s of kFailedMessage.
+const char *kBrokenKeyMessage = "the update would leave rows of %s that refer to missing rows of %s (%d before it, "
+                                "%d after it)";
+
+TBrokenKeys CountBrokenKeys(TDatabase &db)
+{
+    // The engine reports one row for each broken key, whether its key checks are on or off:
+    // column 0 is the table and column 2 is the table referred to. The rowid in column 1 is NULL
+    // for a table WITHOUT ROWID, so it cannot tell the rows apart.
+    TBrokenKeys broken;
+    TStatement q(db, "PRAGMA foreign_key_check");
+    while (q.Step())
+        ++broken[{q.Text(0), q.Text(2)}];
+    return broken;
+}
+
+// Throws when any two tables have more broken keys between them now than they had before.
+void CheckNoKeyBroken(TDatabase &db, const TBrokenKeys &before)
+{
+    const TBrokenKeys after = CountBrokenKeys(db);
+    for (const auto &[tables, count] : after) {
+        const auto it = before.find(tables);
+        const int had = it == before.end() ? 0 : it->second;
+        if (count > had)
+            throw std::runtime_error(
+                FormatStr(kBrokenKeyMessage, tables.first.c_str(), tables.second.c_str(), had, count));
+    }
 }
 
 // countQuery must put a count in its first column.
@@ -281,21 +318,26 @@
     if (db.InTransaction())
         throw std::logic_error("A case is migrated in a transaction of its own.");
     try {
-        // A step may copy a table whole: the key checks cannot fail on rows that held them.
+        // A step may copy or replace a table whole: with the keys off, the engine neither checks
+        // its rows nor cascades from them. The check after the last step finds what that broke.
         TForeignKeysOff keysOff(db);
         TTransaction tr(db);
+        // Keys that were broken before the update do not stop it; only additional ones do.
+        const TBrokenKeys brokenBefore = CountBrokenKeys(db);
         for (const TMigration &step : steps) {
             // An example: a case at version 3 runs the steps From 3 and From 4, then is stamped 5;
             // a case at version 2 runs all three steps.
             if (step.From >= version)
                 step.Run(db);
         }
+        CheckNoKeyBroken(db, brokenBefore);
         // This replaces the whole header value, which also removes kEarlierIndexPassMark.
         db.Execute("PRAGMA user_version = " + std::to_string(target));
         tr.Commit();
     } catch (const std::exception &e) {
-        // Any std::exception from a step or from the commit is reported as Failed, with its text
-        // inside kFailedMessage. If the exception leaves the block, tr is never committed.
+        // Any std::exception from a step, from the key check or from the commit is reported as
+        // Failed, with its text inside kFailedMessage. If the exception leaves the block, tr is
+        // never committed.
         throw ECaseSchemaError(ECaseSchemaError::TReason::Failed, FormatStr(kFailedMessage, e.what()));
     }
 }
